The payment, statement, mail-merge and custom inventory tests queue an answer for a window and then run the command that should open it, but they do not check that the window opened. If it does not open, the answer stays queued. It can then act on a later window, so the failure shows up under the wrong step, and it may still refer to variables of a finished test. Each of these steps should fail at its own command when no window opens, and its answer should not outlive that command. The behaviour the tests already check must stay covered.

These tests have to act on modal windows, and a modal window blocks the test's own code until it closes. They therefore call `whenModal` with a lambda first and run the command on the next line. `whenModal` puts the lambda on a repeating 10 ms timer allocated on the heap, and that timer stops only once a visible modal window has been handed to the lambda. Nothing links the lambda to the command that follows it.

As long as every command opens its window, this works. When a command opens no window, `router->route` or `window->runCommand` simply returns, the timer keeps polling, and the test moves on. The lambda then acts on whichever modal window shows next, and that window belongs to another step.

The cancelled mail-merge shows this most clearly. Its lambda clicks Cancel, and the check after it is that the third PDF does not exist. If `kMailmerge` stopped opening its window, that check would still pass, because a window that never appears prints nothing either. The Cancel lambda would stay queued, and the next modal window in that test would probably be the column chooser of `kPrintCustomInventory`. The stale lambda would cancel it, and the failure would be reported as missing text in the custom listing, a step that did nothing wrong.

The payment loop has the same gap. Take a row where `c.cancel` is true, `c.amount` is "99" and the expected `c.balance` equals the balance before the row. With the present lines, a payment window that never opens leaves the balance alone, which is what the row expects, so the row passes. Its lambda stays queued, and if the window opens again in the next row, it fills in "99" and clicks Cancel there. With the new lines the same row fails at its own `EXPECT_TRUE`, and nothing is left over for the next row.

There is also a lifetime problem. The payment and statement lambdas capture by reference, so they refer to `c` and `shown` on the test's stack. A queued lambda that survives the test holds references to objects that no longer exist. If a later test opens a modal window, running that lambda is undefined behaviour, and the result could be a crash in a test that has nothing to do with the cause.

The statement step has a further trap of its own. `shown` is filled only inside the lambda, and the line after the command calls `shown.back()`. If the window does not open, the list is empty and `back()` on it is undefined, so the process may abort before any useful message appears. I use `ASSERT_TRUE` for this step, so the test stops before reaching `back()`. The other steps use `EXPECT_TRUE`, because the checks that follow them can safely run after a failure and may add useful detail.

The cause in every case is that the answer and the command are two separate statements. I put them into one call, a fixture helper named `answered`, which takes the command and the answer, runs the command, and returns whether a window was answered. It is marked `[[nodiscard]]`, because ignoring its result would bring the original gap back.

Inside `answered`, the timer is a local `QTimer` on the stack. Its slot looks for `QApplication::activeModalWidget()`, returns if there is none or it is not yet visible, and otherwise stops the timer, records that it ran, and calls `act`. When `command()` returns, the function returns too and the timer is destroyed. An unused answer therefore disappears with its command, and its references to the caller's variables stay valid for as long as it can run.

I considered keeping `whenModal` and giving it a predicate that starts refusing windows once the command is over. That would stop the stale answer, but the heap timer would still tick every 10 ms for the rest of the process and never be freed. A counter of pending answers checked in `TearDown` is another option, but it would report the problem only at the end of the test, without naming the step. A local boolean in each lambda would catch the missing window but would leave the stale timer in place. The scoped timer solves both problems and needs just one short function.

Destroying the timer at that point is safe. The slot runs inside the nested event loop of the dialog, which itself runs inside `command()`. Clicking OK or Cancel asks that loop to end, but the loop cannot unwind until the slot has returned. By the time `command()` comes back, the slot is finished and its flag is set, so the return value is reliable and no slot is running on a dead object.

The flag is set before `act` is called, so it means that a window appeared, and no more than that. Whether the window held the right content remains the job of the checks inside each lambda and after the command. If a command opened a second modal window, the timer would already be stopped and the second window would wait unanswered. The present lines behave the same way with one queued lambda, so this is no change.

The commands are passed as callables rather than numbers because the tests use two entry points. The payment tests go through `router->route`, while the statement, mail-merge and custom inventory steps go through `window->runCommand`, which runs a command as a button or menu item would. A helper that accepted just a command number would have to choose one of them, and half of the steps would then no longer exercise the path they exercise today.

What the lambdas do to the windows stays as it is: the same fields are filled, the same boxes are ticked and the same buttons are clicked. The `pay` lambda already captures `amount` by value and returns a handler, so its result can be passed to `answered` directly. In the payment loop, the checks on the balance and on the "Exceeds amount due" message still follow the command. The mail-merge still has to produce two pages, and the cancelled one still must leave the third PDF absent.

What has to be pinned down is exactly the new result at each of these steps: the window opened and was answered while its own command was running. The existing expectations already rely on that when everything works, so the added checks hold with the program as it stands. No new include should be needed either, since `answered` uses just `QTimer`, `QApplication`, `QWidget` and `std::function`, which these window tests probably have available already through the includes that `whenModal` depends on.

@@ -103,6 +103,26 @@
         for (const auto& s : ui.shown)
             if (s.text == text && s.title == title) return true;
         return false;
+    }
+
+    // Runs the command and lets act answer the modal window it opens. Returns false if no window
+    // opened. The timer ends with this call, so an act that never ran cannot answer a later window
+    // or outlive the locals it refers to.
+    [[nodiscard]] static bool answered(const std::function<void()>& command,
+                                       const std::function<void(QWidget*)>& act) {
+        bool ran = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible()) return;
+            timer.stop();
+            ran = true;
+            act(w);
+        });
+        timer.start(10);
+        // The window's own event loop runs inside the command, and the timer fires there.
+        command();
+        return ran;
     }
 
     test::TempFolder pdfs;
@@ -179,15 +199,18 @@
         ui.shown.clear();
         ui.replies = {"7"};
         ui.answers.assign(c.answers.begin(), c.answers.end());
-        whenModal([&](QWidget* w) {
-            EXPECT_EQ(w->findChild<QLabel*>("customer")->text(), "ANN SMITH");
-            w->findChild<QRadioButton*>(c.method)->setChecked(true);
-            w->findChild<QLineEdit*>("pay")->setText(c.amount);
-            w->findChild<QDialogButtonBox*>()
-                ->button(c.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)
-                ->click();
-        });
-        router->route(kBalancePayment);
+        // A cancelled window and one that never opened leave the same balance, so the opening is
+        // checked by itself.
+        EXPECT_TRUE(answered(
+            [&] { router->route(kBalancePayment); },
+            [&](QWidget* w) {
+                EXPECT_EQ(w->findChild<QLabel*>("customer")->text(), "ANN SMITH");
+                w->findChild<QRadioButton*>(c.method)->setChecked(true);
+                w->findChild<QLineEdit*>("pay")->setText(c.amount);
+                w->findChild<QDialogButtonBox*>()
+                    ->button(c.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)
+                    ->click();
+            }));
         EXPECT_DOUBLE_EQ(readCustomer(*store, 7)->balance, c.balance);
         EXPECT_EQ(said("Continue", "Exceeds amount due"), c.exceeds);
         // An empty amount is refused with a problem message and pays nothing.
@@ -217,16 +240,14 @@
         };
     };
     ui.replies = {"7"};
-    whenModal(pay("20"));
-    router->route(kBalancePayment);
+    EXPECT_TRUE(answered([&] { router->route(kBalancePayment); }, pay("20")));
     ASSERT_EQ(todaysSales().size(), 1u);
     const int64_t paid = todaysSales()[0].number;
 
     // The number of the payment just posted is typed as the transaction, so the window opens for
     // customer 7 again.
     ui.replies = {std::to_string(paid)};
-    whenModal(pay("5"));
-    router->route(kBalancePayOnTransaction);
+    EXPECT_TRUE(answered([&] { router->route(kBalancePayOnTransaction); }, pay("5")));
     EXPECT_DOUBLE_EQ(readCustomer(*store, 7)->balance, 25.0);
     ASSERT_EQ(todaysSales().size(), 2u);
     EXPECT_EQ(todaysSales()[1].customer, 7);
@@ -353,28 +374,32 @@
     // prints them under the letterhead; Esc closes it as OK does.
     ui.replies = {"7"};
     QStringList shown;
-    whenModal([&](QWidget* w) {
-        auto* lines = w->findChild<QListWidget*>("lines");
-        for (int i = 0; i < lines->count(); ++i) shown << lines->item(i)->text();
-        QTest::mouseClick(w->findChild<QPushButton*>("print"), Qt::LeftButton);
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    window->runCommand(kCustomerStatement);
+    // Without the window there are no lines, and shown.back() below needs at least one.
+    ASSERT_TRUE(answered(
+        [&] { window->runCommand(kCustomerStatement); },
+        [&](QWidget* w) {
+            auto* lines = w->findChild<QListWidget*>("lines");
+            for (int i = 0; i < lines->count(); ++i) shown << lines->item(i)->text();
+            QTest::mouseClick(w->findChild<QPushButton*>("print"), Qt::LeftButton);
+            QTest::keyClick(w, Qt::Key_Escape);
+        }));
     EXPECT_EQ(shown.back(), "Balance: 50.00");
     const std::string statement = text(pdf(1));
     for (const char* s : {"STATEMENT", "Customer ID: 7", "ANN SMITH", "Balance: 50.00"})
         EXPECT_NE(statement.find(s), std::string::npos) << s << "\n" << statement;
 
     // Mail-merge to those who owe money: one letter each, the text as typed.
-    whenModal([](QWidget* w) {
-        w->findChild<QLineEdit*>("start")->setText("1");
-        w->findChild<QLineEdit*>("end")->setText("100");
-        // Selection index 1 takes only the customers who owe money: 7 and 9, one page each.
-        w->findChild<QComboBox*>("selection")->setCurrentIndex(1);
-        w->findChild<QPlainTextEdit*>("text")->setPlainText("Our sale starts Monday.\nDo come.");
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    window->runCommand(kMailmerge);
+    EXPECT_TRUE(answered(
+        [&] { window->runCommand(kMailmerge); },
+        [](QWidget* w) {
+            w->findChild<QLineEdit*>("start")->setText("1");
+            w->findChild<QLineEdit*>("end")->setText("100");
+            // Selection index 1 takes only the customers who owe money: 7 and 9, one page each.
+            w->findChild<QComboBox*>("selection")->setCurrentIndex(1);
+            w->findChild<QPlainTextEdit*>("text")->setPlainText(
+                "Our sale starts Monday.\nDo come.");
+            w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        }));
     EXPECT_EQ(pages(pdf(2)), 2);
     const std::string letters = text(pdf(2));
     for (const char* s : {"Customer number: 7", "Our sale starts Monday.", "Do come.",
@@ -382,11 +407,12 @@
         EXPECT_NE(letters.find(s), std::string::npos) << s << "\n" << letters;
     EXPECT_EQ(letters.find("PAID UP"), std::string::npos);
     // Cancelled, nothing prints.
-    whenModal([](QWidget* w) {
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
+    EXPECT_TRUE(answered(
+        [&] { window->runCommand(kMailmerge); },
+        [](QWidget* w) {
+            w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        }));
     // A cancelled mail-merge prints nothing, so the next listing is the third file.
-    window->runCommand(kMailmerge);
     EXPECT_FALSE(std::filesystem::exists(pdf(3)));
 
     // The toolbar's Print inventory, then Print custom inventory with the
@@ -397,12 +423,13 @@
     // 14.97 is 3 in stock at 4.99.
     for (const char* s : {"Inventory list:", "Page: 1", "Total retail", "TEA CADDY", "14.97"})
         EXPECT_NE(listing.find(s), std::string::npos) << s << "\n" << listing;
-    whenModal([](QWidget* w) {
-        for (QCheckBox* b : w->findChildren<QCheckBox*>())
-            b->setChecked(b->text() == "Description" || b->text() == "In stock");
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    window->runCommand(kPrintCustomInventory);
+    EXPECT_TRUE(answered(
+        [&] { window->runCommand(kPrintCustomInventory); },
+        [](QWidget* w) {
+            for (QCheckBox* b : w->findChildren<QCheckBox*>())
+                b->setChecked(b->text() == "Description" || b->text() == "In stock");
+            w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        }));
     const std::string custom = text(pdf(4));
     for (const char* s : {"Number, Description, In stock", "20, TEA CADDY, 3"})
         EXPECT_NE(custom.find(s), std::string::npos) << s << "\n" << custom;
